The focus tests only ever complete a click on the buttons of the MDI windows. They never check a user who presses such a button, thinks better of it and releases the mouse elsewhere. A button that acted on the press would pass unnoticed, and could store a half-typed record or open a dialog.

Cover that gesture for "+" and a selection of the tool and speed buttons across the six record windows: the focus stays put, and nothing is asked, opened, inserted or printed. Also cover the post button during a new entry in the repair, consumption and parts windows: the entry stays open and unsaved.

The checks around "+" and post in the present code all use `QTest::mouseClick`, which presses and releases on the same spot. In the repair window the test types the date, goes on to the firm with Tab, types "Meyer" and then clicks `nbPost`. The consumption window does the same with `ToolButton3`. Both sequences look only at the state after a completed click.

This leaves a blind spot. A button that takes no focus leaves the keyboard focus where it is on the press, and the release is the last chance to back out. If such a button were wired to act on the press, the final result of a full click would be identical and these checks would still pass. The user who drags away from the button would get a stored record, a delete question or a dialog that he tried to avoid.

The repair entry shows this with real values. Under the present lines, "12.12.2026" and "Meyer" are typed, `nbPost` is clicked, and the count of matching rows is 1. It would also be 1 if the post happened on the press. Under the new lines, `nbPost` is first pressed and released elsewhere, and the count of rows dated 2026-12-12 must be 0. Only then does the real click follow, and the existing expectation of 1 still applies. A post on the press would make the first count 1 and fail.

The consumption window works the same way with "11.05.2007". After the abandoned press on `ToolButton3`, the focus must still be in `EditDatum` and the count for 2007-05-11 must be 0. The unchanged click then brings it to 1. Because the existing query already expects exactly 1 after one post, no such row can exist beforehand, so 0 is a sound expectation and not a guess about the fixture.

In the parts window the count is less useful, because nothing is typed there that would identify the new row. The dataset is directly reachable, though, and the test already reads `parts->Austausch->State()`. So I press `nbPost`, release it elsewhere, and expect the state to be `dsInsert` still, with the grid keeping the focus and no moves recorded. A post would take the dataset out of the insert state.

Those three places cover an entry in progress. The other half is a window at rest, where the risk lies with "+", the delete buttons and the buttons that open dialogs. I want this in one test of its own that goes through the six windows, because its failures mean something different from a focus that wanders during a completed click. Adding it to the existing window test would mix two gestures in one sequence, and records posted earlier in that sequence would change the starting point.

The gesture itself already exists in the support code: `testsupport::pressAndReleaseElsewhere` is documented as pressing a button and releasing it outside, which is no click. I use it and do not build press and release events by hand. `expectFocusKept` is not suitable here, since it performs complete clicks and also demands that every no-focus button is clicked or skipped. I need a chosen set of buttons whose accidental effect would be noticed.

A small helper, `expectNoClick`, therefore takes the form, the control that should hold the focus, and the button names. It puts the focus on the control with `setFocus()`, because a mouse click on a grid would also choose a row and might open a cell. For each button it then expects the focus on the same control, an empty list of focus moves, no recorded message and no dialog shown. The move list matters beside the final focus, because a focus that goes away and comes back would otherwise look fine.

The absence of messages and dialogs is a strong check for the delete and dialog buttons. `noDelete` and `cancelDialog` queue an answer or a handler before a real click, and the new test deliberately queues neither. If `ToolButton2` in the consumption window asked its delete question on the press, the question would be recorded, and the message double fails the test for an unscripted question as well. The same holds for a dialog with no queued handler.

An insert needs a different check, because "+" asks nothing. Where the home control is a `DBGrid`, its model gives access to the dataset, and the state must be `dsBrowse`. Where it is a `DBEdit`, I compare its text before and after, since a new record would most probably show an empty field. The text is read once the control has the focus, because a bound edit may show a different text while it is being edited. For the chart window the printer service records its jobs, so an empty job list proves that nothing was printed.

Navigator buttons need a way to be addressed. The tool and speed buttons can be found by object name, but the insert button is reached through `DBNavigator::button(nbInsert)`, as the typing test already does. So in `buttonOf` the name of a navigator stands for its "+". I use `dynamic_cast` for that step because it only relies on the class being polymorphic. I leave the record-moving buttons out, since in the class library's style they may repeat while held down, and that deserves its own consideration.

A press on a disabled button would satisfy every expectation without testing anything. The helper therefore asserts that each button exists and is enabled before pressing it. In freshly opened windows with records the chosen buttons should all be enabled. This is an inference from how the windows are used, so it is the first thing to check if that assertion ever fails. For the same reason post is absent from the windows at rest and appears only during an entry.

The focus needs similar care in the repair entry. Tab leads to the firm, but the test does not name that control, so I take `QApplication::focusWidget()` after typing "Meyer" and require the same widget after the abandoned press. That the text itself survives is proved by the query that follows the real click, which asks for the firm as well as the date.

The opening comment describes what these tests are about, so it has to mention the abandoned press too. The existing expectations all stay in force as they are, and the new steps sit before or after them without changing their outcome. Nothing in the program needs to change, because a button that reacts to a completed click already behaves in the way these checks pin down.

@@ -1,5 +1,6 @@
 // The keyboard focus over a click on a button that takes no focus, in every MDI window: it stays on
-// the control that had it; and what is typed right after "+" goes where the focus is.
+// the control that had it; what is typed right after "+" goes where the focus is; and a button that
+// is pressed but released elsewhere does nothing.
 #include "records_fixture.h"
 
 #include "support/events.h"
@@ -75,6 +76,49 @@
 const auto noDelete = [] { messages().answer(MsgResult::No); };
 // Expects the next modal dialog and rejects it, so the dialog buttons change nothing.
 const auto cancelDialog = [] { modals().expect([](QDialog *) { return int(QDialog::Rejected); }); };
+
+// The button with that objectName; the name of a navigator stands for its "+".
+QWidget *buttonOf(QWidget *form, const QString &name)
+{
+    auto *found = form->findChild<QWidget *>(name);
+    if (auto *navigator = dynamic_cast<platform::ui::DBNavigator *>(found))
+        return navigator->button(platform::ui::nbInsert);
+    return found;
+}
+
+// With the focus on `home`, presses each button and releases it elsewhere. That is no click: the
+// focus never moves, nothing is asked, no dialog opens and no new record begins.
+void expectNoClick(QWidget *form, const QString &home, const QStringList &buttons)
+{
+    auto *control = form->findChild<QWidget *>(home);
+    ASSERT_TRUE(control);
+    // Not by a click, which would also choose a row of a grid.
+    control->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), control);
+    auto *grid = qobject_cast<platform::ui::DBGrid *>(control);
+    auto *edit = qobject_cast<platform::ui::DBEdit *>(control);
+    // Read with the focus in the edit, which may show another text without it.
+    const QString before = edit ? edit->Text() : QString();
+    for (const QString &name : buttons) {
+        SCOPED_TRACE(name.toStdString());
+        QWidget *button = buttonOf(form, name);
+        ASSERT_TRUE(button);
+        // A disabled button would pass every check below.
+        ASSERT_TRUE(button->isEnabled());
+        testsupport::FocusMoves moves;
+        testsupport::pressAndReleaseElsewhere(button);
+        EXPECT_EQ(QApplication::focusWidget(), control);
+        EXPECT_EQ(moves.moves(), QStringList());
+        EXPECT_EQ(messages().texts(), QStringList());
+        EXPECT_EQ(modals().shown(), QStringList());
+        if (grid) {
+            EXPECT_EQ(grid->dataModel()->dataSet()->State(), platform::db::dsBrowse);
+        }
+        if (edit) {
+            EXPECT_EQ(edit->Text(), before);
+        }
+    }
+}
 
 } // namespace
 
@@ -149,6 +193,42 @@
         EXPECT_NE(m.buttons, platform::ui::MsgButtons::Ok) << "no error: " << m.text.toStdString();
 }
 
+TEST_F(VelmoraFocus, AButtonPressedAndReleasedElsewhereDoesNothing)
+{
+    QTemporaryDir out;
+    // Records the jobs, so a chart printed by mistake is seen.
+    platform::report::PdfPrinterService printers(out.filePath("grafik.pdf"), {"Drucker A"});
+    platform::report::setPrinterService(&printers);
+    // No answer and no dialog handler is queued anywhere here: a question or a dialog is a failure.
+    {
+        SCOPED_TRACE("pick lists");
+        expectNoClick(open("HerstellerVerbrauchsstoffe1"), "DBGrid1", {"DBNavigator1"});
+    }
+    {
+        SCOPED_TRACE("vehicles");
+        expectNoClick(open("Fahrzeuge1"), "DBEdit1", {"SpeedButton2", "DBNavigator1"});
+    }
+    {
+        SCOPED_TRACE("consumption");
+        expectNoClick(open("Verbrauch1"), "EditMenge",
+                      {"SpeedButton1", "ToolButton2", "ToolButton4", "ToolButton1"});
+    }
+    {
+        SCOPED_TRACE("repairs");
+        expectNoClick(open("Reparaturen1"), "DBEdit2",
+                      {"SpeedButton3", "SpeedButton2", "ToolButton1", "DBNavigator3"});
+    }
+    {
+        SCOPED_TRACE("parts");
+        expectNoClick(open("Einzelteile1"), "DBGrid1", {"DBNavigator1"});
+    }
+    {
+        SCOPED_TRACE("consumption chart");
+        expectNoClick(open("GrafikVerbrauch1"), "DBGrid1", {"ToolButton1", "ToolButton2"});
+        EXPECT_TRUE(printers.jobs().isEmpty());
+    }
+}
+
 TEST_F(VelmoraFocus, WhatIsTypedRightAfterPlusGoesWhereTheFocusIs)
 {
     // The repair window: "+" with the focus in the date, then the date and (after Tab) the firm.
@@ -165,6 +245,11 @@
     // Tab must lead from the date to the firm field, as the stored Firma below shows.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     testsupport::typeText("Meyer");
+    // The post button pressed but released elsewhere stores nothing, and the firm keeps the focus.
+    QWidget *firm = QApplication::focusWidget();
+    testsupport::pressAndReleaseElsewhere(repair->DBNavigator3->button(platform::ui::nbPost));
+    EXPECT_EQ(QApplication::focusWidget(), firm);
+    EXPECT_EQ(count("SELECT count(*) FROM Reparaturen WHERE Datum = '2026-12-12 00:00:00'"), 0);
     QTest::mouseClick(repair->DBNavigator3->button(platform::ui::nbPost), Qt::LeftButton);
     // The typed date must be stored as that day at midnight.
     EXPECT_EQ(count("SELECT count(*) FROM Reparaturen WHERE Fid = 1 AND Datum = '2026-12-12 00:00:00'"
@@ -179,6 +264,10 @@
     QTest::mouseClick(consumption->ToolButton1, Qt::LeftButton);
     ASSERT_EQ(QApplication::focusWidget(), consumption->EditDatum);
     testsupport::typeText("11.05.2007");
+    // Here too, only a whole click stores the record.
+    testsupport::pressAndReleaseElsewhere(consumption->ToolButton3);
+    EXPECT_EQ(QApplication::focusWidget(), consumption->EditDatum);
+    EXPECT_EQ(count("SELECT count(*) FROM Verbrauch WHERE Fid = 1 AND Datum = '2007-05-11 00:00:00'"), 0);
     QTest::mouseClick(consumption->ToolButton3, Qt::LeftButton);
     EXPECT_EQ(count("SELECT count(*) FROM Verbrauch WHERE Fid = 1 AND Datum = '2007-05-11 00:00:00'"), 1);
 
@@ -194,6 +283,11 @@
     EXPECT_EQ(QApplication::focusWidget(), parts->DBGrid1);
     EXPECT_EQ(moves.moves(), QStringList());
     EXPECT_EQ(parts->Austausch->State(), platform::db::dsInsert);
+    // The new row stays open when the post button is released elsewhere.
+    testsupport::pressAndReleaseElsewhere(parts->DBNavigator1->button(platform::ui::nbPost));
+    EXPECT_EQ(parts->Austausch->State(), platform::db::dsInsert) << "nothing is posted";
+    EXPECT_EQ(QApplication::focusWidget(), parts->DBGrid1);
+    EXPECT_EQ(moves.moves(), QStringList()) << "the grid keeps the focus all along";
     EXPECT_EQ(messages().texts(), QStringList());
 }
 
